Visitor sends the settings to its temporary folder only after the main window has been constructed. Any settings the window reads or writes during construction therefore belong to whoever runs the program. The window should use the temporary folder from its construction on, so that runs neither depend on nor touch personal settings.

The constructor calls `QSettings::setPath` as the first statement of its body. That looks early enough, but `mainWindow` is a member held by value, so its constructor has already finished by then. `QSettings` resolves its file when an object is created, and a later `setPath` does not affect existing objects. Whatever `MainWindow` looks up while it is being built therefore uses the default user location. I still have to check which settings it reads there, but a window that restores its state or a list of files probably does so at that point. `Visitor` is documented as leaving the user's settings alone, so the order is wrong in any case.

The path has to be set after `settingsFolder` exists and before `mainWindow` is constructed. The header declares the two members in that order, so the initializer of `mainWindow` is the right moment. I let a small helper, `windowWithSettingsIn`, set the path and return a new `MainWindow`. The window can be neither copied nor moved, but since C++17 a returned temporary is constructed directly in the member, so no move is needed. Holding the window by pointer and creating it in the body would also work, but that changes the class declaration for no other gain. A comma expression in the initializer would hide the step that matters.

Take a Linux user whose settings live under `~/.config`. Under the present lines, a `QSettings` object created inside the `MainWindow` constructor opens a file there, while one created after `show()` opens a file in the temporary folder. Under the new lines both open the file in the temporary folder. On Windows and macOS, `setPath` has no effect for `NativeFormat`, before or after.

Showing the window, activating it and letting events pass stay as they are. The folder is still removed after the window is destroyed, because members are destroyed in reverse order. A test could store a distinctive value in a separate user settings path, construct a `Visitor`, and check that the window does not pick the value up and that the file is unchanged.

@@ -24,12 +24,22 @@
 using TestSupport::child;
 using namespace std::chrono_literals;
 
+/// A main window whose settings go to the folder from its construction on.
+MainWindow windowWithSettingsIn(const QString& folder)
+{
+    // Has to come first: a QSettings object keeps the path that was set when it was created.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    // Constructed directly in the caller's object, since a window can be neither copied nor moved.
+    return MainWindow();
+}
+
 } // namespace
 
+// The temporary folder is declared before the window, so it exists when the window is constructed
+// and is removed once the window is gone.
 Visitor::Visitor()
+    : mainWindow(windowWithSettingsIn(settingsFolder.path()))
 {
-    // Settings go to the temporary folder, which is removed with the Visitor.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     mainWindow.show();
     mainWindow.activateWindow();
     // Lets the window be shown and activated before anything is done in it.
